Serving a map file copies each piece into a temporary buffer and then again into its command payload, allocating memory for both every time. Large maps pay for this on every piece. Make sending a file cheaper, with exactly the same frames on the wire.

In the file loop of handleMaps, each pass builds a temporary Bytes from the iterator range of the piece and hands it to commandPayload, which returns another Bytes holding the record followed by that data. frameOf then produces the framed buffer that goes to queue. The first vector exists only because commandPayload takes a Bytes, so each file byte is copied once for no benefit, and each piece allocates two short-lived buffers besides its frame.

I keep one payload buffer for the whole transfer and write the record and the file bytes straight into it. frameOf takes a const reference and returns its own shared buffer, so the payload can be overwritten once the frame is made, even while earlier frames wait to be written. Clearing the buffer and appending with putRecord and appendBytes would also drop the temporary, but appendBytes grows the vector by resizing, which zero-fills bytes that are overwritten at once. Resizing straight to the final size avoids that from the second piece on, because no later piece is larger than the first. Sending the record and the data as separate buffers would avoid more copying, but frameOf wants one contiguous payload.

Take a file of 70000 bytes, which goes out as pieces of 32768, 32768 and 4464 bytes. Today that makes three piece vectors and three payload vectors. With the reused buffer there is one allocation of 32836 bytes, the 68-byte record plus a full piece. The second payload overwrites it at the same size, and the third shrinks it to 4532 bytes without reallocating. The frames carry the same bytes, with fdata 0, 0 and 1.

An empty file still takes one pass: len is 0, the payload is the 68-byte record alone with fdata 1, and std::copy_n with a count of zero does not touch the data pointer. The record is copied on every pass, since fdata changes on the last one. A test should compare the payloads for an empty file, one of exactly 32768 bytes and one of 70000 bytes, checking that the last piece is shorter and carries no leftover bytes from the piece before it.

@@ -3,6 +3,7 @@
 // a name that is no safe single component is answered with 255.
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/gbk.h"
 #include "sim/maps.h"
@@ -14,6 +15,14 @@
 
 constexpr size_t kNameField = 50;
 constexpr uint8_t kListSub = 3, kNone = 255;
+
+// Makes `payload` the record followed by `len` bytes at `data`, as commandPayload lays them out.
+// The buffer is overwritten in place, so one that is already large enough is not allocated again.
+void fillPayload(Bytes &payload, const tRemoteCtrl &rec, const uint8_t *data, size_t len) {
+  payload.resize(sizeof rec + len);
+  std::memcpy(payload.data(), &rec, sizeof rec);
+  std::copy_n(data, len, payload.data() + sizeof rec);
+}
 
 }  // namespace
 
@@ -49,14 +58,16 @@
   // Taken only once a file is found, so a refused request does not use up an armed cut.
   const bool cut = maps->takeCut();
   size_t off = 0;
+  // Reused for every piece. The first piece is the largest, so the buffer is allocated once.
+  Bytes payload;
   // Testing at the end gives an empty file its one piece. A file of 70000 bytes goes out as 32768,
   // 32768 and 4464, the last one marked.
   do {
     const size_t len = std::min(kMapPiece, file->size() - off);
     const bool last = off + len >= file->size();
     r.fdata = last ? 1 : 0;
-    queue(frameOf(commandPayload(r, Bytes(file->begin() + static_cast<ptrdiff_t>(off),
-                                           file->begin() + static_cast<ptrdiff_t>(off + len)))));
+    fillPayload(payload, r, file->data() + off, len);
+    queue(frameOf(payload));
     off += len;
     if (cut) {
       m_srv.log("sim: map transfer cut after one piece");
